The running-task test in the task command tests is only sound while everything goes right. If a check fails while the worker is still in its routine, the test object goes away and the routine goes on using a flag that lived inside it. A failed runner start does not end the test, and an empty log is read as if it had entries. The final "not running" check also passes if the routine never ran. A failure there should be reported cleanly, and the test should prove that the routine really ran and kept running after a No. Please also cover a test that ends with its worker still busy.

The routine that StartRunner installs captures `this` and writes the member `running` twice, once on entry and once after its polling loop. That member belongs to RunningTaskTest, while the core whose runner owns the worker comes from the base class, TasksViewCommandsTest. C++ destroys the derived class's members first, so `running` is gone before the base class lets go of the core. A worker that is still looping at that moment later executes `running = false` on a dead object.

On the successful path this does not happen, because the test waits until HasWorker(0) is false before it finishes. It matters once an ASSERT fires earlier. Suppose the wait for TaskStatus::Running times out, or the later wait for the worker to go does. The test body returns, the destructors run, and the routine may still be in its 5 ms sleep loop. When the runner then asks it to stop, it leaves the loop and writes through a stale `this`. One honest failure could thus become a crash or corrupt memory in a later test, which hides the original message.

I make the flag a shared `std::atomic<bool>` and let the routine hold its own reference, capturing nothing else. The flag then lives as long as the last copy of the routine, whatever order the fixture is destroyed in. The obvious alternative is a TearDown that requests a stop and waits for the worker. That depends on the worker answering in time, and TaskRunner abandons a worker that ignores its 3000 ms deadline, so a late write would still be possible. Shared ownership has no such gap and leaves the stopping to the core.

The second weakness is that the flag is never seen true. The test waits only for the status to be Running and later expects `running` to be false. The flag starts false, so a routine that was never entered gives the same value as one that ran and ended. I extend the wait to require both the Running status and a true flag. With the flag false and the status Running, the present condition yields true at once, whereas the new one keeps waiting until the routine has been entered. The routine loops until it is asked to stop, so both conditions hold together once reached, and the later false then means that the routine left its loop.

The No answer deserves the same care. Today only the status is compared with TaskStatus::Running. I add that the runner is not stopping row 0 and that the flag is still true. IsStopping matters here because a wrongly requested stop would take up to one 5 ms sleep to show in the flag, while the runner reports the request immediately.

Two smaller failure paths belong to the same problem. ASSERT_EQ inside StartRunner returns from that helper only. If Core().StartRunner gave -5004 instead of 0, the present test would go on to RunImmediately and might then wait the full default 5000 ms for a status that cannot come. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. Similarly, `log.back()` on an empty vector is undefined behaviour: with no entries, the present line may crash, while an ASSERT_FALSE on `log.empty()` reports the missing log. With "User canceled!" as the last entry, both versions compare the same text.

I also want a case that takes the awkward path deliberately: run the Busy task, wait until the routine sets the flag, check that the runner has a worker for row 0, and return without stopping it. The destructors then meet a live worker every time. Its own checks cannot observe a write to freed memory, so its full value comes under an address or thread sanitizer, but it keeps this order of destruction exercised. It relies on the core stopping its runner when it is destroyed; the TaskRunner destructor does stop a started runner.

All existing checks stay, with the same expected texts and statuses. The flag stays atomic because the worker thread writes it while the test thread reads it; sharing ownership changes only its lifetime. The only new header needed is `<memory>`, for the shared pointer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include <QAction>
@@ -234,17 +235,19 @@
   void StartRunner() {
     TaskRoutineTable routines;
     // The routine flags itself running, polls the stop request every 5 ms and reports Canceled
-    // once asked to stop.
-    routines[TaskType::BackupToFiles] = [this](TaskRunContext& context) {
-      running = true;
+    // once asked to stop. It captures its own share of the flag and nothing of the test object.
+    routines[TaskType::BackupToFiles] = [flag = running](TaskRunContext& context) {
+      *flag = true;
       while (!context.StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      running = false;
+      *flag = false;
       return RunOutcome::Canceled;
     };
     ASSERT_EQ(Core().StartRunner(routines), 0);
   }
-  // Atomic because the worker thread writes it while the test thread reads it.
-  std::atomic<bool> running{false};
+  // Atomic because the worker thread writes it while the test thread reads it. Shared because the
+  // core that stops the worker belongs to the base class and is destroyed after this member: when
+  // a test ends early, the routine is still running by then.
+  const std::shared_ptr<std::atomic<bool>> running = std::make_shared<std::atomic<bool>>(false);
 };
 
 // Run Now asks with the task's name; Stop with both rows selected asks only about the running one.
@@ -254,18 +257,22 @@
   fixture.Add(MakeTask("Busy"));
   fixture.Add(MakeTask("Idle"));
   view.RefreshAll();
-  StartRunner();
+  ASSERT_NO_FATAL_FAILURE(StartRunner());
   Select({0});
   Dialogs::QueueAnswer(Answer::Yes);
   commands.RunImmediately();
-  ASSERT_TRUE(
-      test::WaitUntil([&] { return Core().Tasks().At(0).GetStatus() == TaskStatus::Running; }));
+  // Waits for the routine itself too, so that the flag being false later means it has ended.
+  ASSERT_TRUE(test::WaitUntil([&] {
+    return Core().Tasks().At(0).GetStatus() == TaskStatus::Running && running->load();
+  }));
   EXPECT_EQ(Shown(), QStringList({"Do you want to RUN the task (Busy) immediately?"}));
 
   Select({0, 1});
   Dialogs::QueueAnswer(Answer::No);
   commands.Stop();
   EXPECT_EQ(Core().Tasks().At(0).GetStatus(), TaskStatus::Running);
+  EXPECT_FALSE(Core().Runner().IsStopping(0)) << "No must not request a stop";
+  EXPECT_TRUE(running->load());
   EXPECT_EQ(Shown(), QStringList({"Do you want to STOP the task (Busy -- Running) now?"}))
       << "only the running task is asked about";
 
@@ -275,16 +282,31 @@
   // Stop returns before the worker has ended, so the test waits for the worker to go before
   // checking the flag.
   ASSERT_TRUE(test::WaitUntil([&] { return !Core().Runner().HasWorker(0); }));
-  EXPECT_FALSE(running);
+  EXPECT_FALSE(running->load());
   // Called only once the worker is gone, before the view is refreshed and the row's status text is
   // read.
   Core().Runner().FinishStops();
   view.RefreshAll();
   const std::vector<std::string> log = LogTexts(0);
   EXPECT_NE(std::find(log.begin(), log.end(), "Stop task"), log.end());
+  ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "User canceled!");
   EXPECT_EQ(view.Model()->index(0, 1).data().toString(), "Stop");
 }
 
+// Returns with the worker still in its routine, as a failed check would, and leaves the stop to
+// the core's destruction. A routine that used the test object's members would then write to freed
+// memory, which a sanitizer build reports.
+TEST_F(RunningTaskTest, TestMayEndWhileItsTaskIsRunning) {
+  fixture.Add(MakeTask("Busy"));
+  view.RefreshAll();
+  ASSERT_NO_FATAL_FAILURE(StartRunner());
+  Select({0});
+  Dialogs::QueueAnswer(Answer::Yes);
+  commands.RunImmediately();
+  ASSERT_TRUE(test::WaitUntil([&] { return running->load(); }));
+  EXPECT_TRUE(Core().Runner().HasWorker(0));
+}
+
 }  // namespace
 }  // namespace brevanto::ui
